The code behind the numbered lists writes out its pointer handling by hand wherever a header or a node joins or leaves a chain. It also repeats the node stamp test in six functions, in more than one form, and it has two copies of the search for an id and of the allocation steps. Whoever changes one copy must remember the others, and a slip leaves a dangling pointer. Please restructure the file so that each of these rules is stated once. Results, statuses, cursor and walk behaviour must stay as they are for callers.

The file keeps two kinds of doubly linked chain: the registry of KeyedList headers, and the KeyedListNode chain inside each list. Both structs have next and prev members, yet the pointer updates are spelled out separately in unlink_header, lst_create, both branches of lst_insert, and lst_remove. None of these is wrong today. The trouble is that the same few rules exist in several versions, and a reader has to check each version separately.

The worst case is lst_remove. It joins the neighbours, saves the successor in after, then updates list->first, and if that becomes null it frees the header inside the nested branch. A deleted flag then keeps the remaining statements away from the freed header. The logic holds, but it takes a flag and a saved pointer to express what is really three steps: move the cursor, take the node out, and free the header if no node is left.

The stamp test has the same problem. lst_step, lst_data, lst_remove, lst_lookup, lst_walk_data and lst_walk_next each compare a stamp with kListNodeStamp. Two of them fold a null check into the same condition, while the others handle null separately. I want one predicate, stamped, that is false for null as well as for a wrong stamp. Functions that give null a status of its own still test for null first.

For the chains I choose two small templates, link_between and close_gap, that work on anything with next and prev. The alternative is one pair of functions for headers and another for nodes, but that would keep two copies of the neighbour updates, which is the duplication I am trying to remove. On top of the templates sit link_header, link_node and unlink_node, which know about g_head and about first and last. The existing unlink_header keeps its name and its job, including clearing g_cache and freeing the block.

link_node takes the list, the node and its two future neighbours. A missing neighbour means that the node is at that end, so a null prev makes it first and a null next makes it last. That replaces the two mirrored branches in lst_insert, where each branch has its own check for the empty list. Inserting at the front passes null and list->first, and inserting at the end passes list->last and null.

Take an empty list and an insert with where equal to 1. Under the present lines, node->prev becomes the null list->last, last becomes the node, and the check on first sets first to the node too. Under the new lines both neighbours are null, so link_node sets first and last to the node directly. The result is 1 in both cases, and the cursor is not assigned in either.

Now take a list A, B, C with the cursor on B and a call to lst_remove. Today A and C are joined, first and last stay on A and C, and the cursor ends on C through after. In the new version the cursor is set to B's next, which is C, and then unlink_node joins A and C and finds that B is neither end. If C is removed next, the cursor becomes null and last moves back to A, exactly as before.

Removing the only node needs the most care, because the header goes away too. The new order writes the cursor and both ends while the header is still allocated, and only then tests list->first. If it is null, unlink_header frees the list, and nothing after that point reads list. This makes the deleted flag unnecessary. The header is still released before the node, so the order of the mem_free calls does not change either.

move_walks_off must stay ahead of all this. It reads the node's next to find the new position for any walk standing there, so it has to run before the node is freed. close_gap leaves the removed item's own pointers alone, which lets unlink_node read node->next and node->prev after the neighbours are joined. I say so in its comment, because a well-meant attempt to null those pointers inside close_gap would break the end handling.

The search for an id also exists twice: once in lst_find behind the g_cache check, and once in lst_create as a loop that returns 0 on a match. I move the loop into find_header, which leaves g_cache alone. I could have lst_create call lst_find instead, but then creating a list would also overwrite the remembered hit, and I would rather keep that a matter for lst_find alone. A miss in lst_find still stores null, so a list created later is found by the full search.

Allocation follows the same pattern for headers and nodes: call mem_alloc, compare its result with 1, cast the block and fill it in. A new_block template does that and returns null on failure, and the two callers turn null into kListOutOfMemory. The number and size of the allocations stay the same, one block per header and one per node. That matters because the program's tests expect lst_create to give kListOutOfMemory when memory runs out.

For reading data, lst_data and lst_walk_data both end in "the data if the node is good, otherwise null", so they share node_data. lst_lookup can use stamped as its loop condition: the end of the chain and an unstamped node both lead to a null result today, so one condition covers both. The rule that match must not remove the node it is given still applies, since the loop reads next after the call, and its comment stays true.

The public functions keep their signatures, so xlib/list.h needs no change, and neither do the callers. I leave the walk registry alone: it is chained through outer in one direction only, so the two-way helpers do not fit it. Everything new sits in the unnamed namespace. I also extend the opening comment there, so that the next person knows where linking and stamp checks belong.

As there is no intended change in behaviour, tests should pin down the boundaries that the restructuring touches. Useful cases are inserting at each end of an empty and a non-empty list, then stepping both ways to check next and prev, and removing the first, middle, last and only node, with lst_find giving null after the only one. A walk standing on a removed node should still visit its successor exactly once. Destroying a list from the middle of the registry should leave its neighbours findable.

@@ -10,6 +10,9 @@
 // the last hit. The cursor functions share that one cursor per list, while a ListWalk carries its
 // own position and is registered in g_walks, so lst_remove can shift it off a node about to be
 // freed. Removing a list's last node frees the list as well.
+//
+// The helpers in this namespace do the linking of headers and nodes and the stamp test. The lst_
+// functions decide only where a node goes and which status to return.
 KeyedList* g_head = nullptr;
 KeyedList* g_cache = nullptr;
 ListWalk* g_walks = nullptr;
@@ -17,9 +20,68 @@
 // Ids are compared as 16-bit values, so 65537 and 1 name the same list.
 int16_t id16(int id) { return static_cast<int16_t>(id); }
 
+// False for null as well as for a node whose stamp is wrong.
+bool stamped(const KeyedListNode* node) { return node && node->stamp == kListNodeStamp; }
+
+void* node_data(const KeyedListNode* node) { return stamped(node) ? node->data : nullptr; }
+
+// Allocates a header or a node and fills it with `value`. Null means out of memory.
+template <typename T>
+T* new_block(const T& value) {
+  void* block = nullptr;
+  if (mem_alloc(&block, sizeof(T)) != 1) return nullptr;
+  auto* made = static_cast<T*>(block);
+  *made = value;
+  return made;
+}
+
+// Puts `item` between two neighbours; a null neighbour means that end of the chain. Serves
+// headers and nodes alike, since both have `next` and `prev`.
+template <typename T>
+void link_between(T* item, T* prev, T* next) {
+  item->prev = prev;
+  item->next = next;
+  if (prev) prev->next = item;
+  if (next) next->prev = item;
+}
+
+// Joins the neighbours of `item` to each other. `item` keeps its own pointers, because the
+// callers still read them to correct the ends of the chain.
+template <typename T>
+void close_gap(T* item) {
+  if (item->prev) item->prev->next = item->next;
+  if (item->next) item->next->prev = item->prev;
+}
+
+// With null for both neighbours the node becomes first and last at once.
+void link_node(KeyedList* list, KeyedListNode* node, KeyedListNode* prev, KeyedListNode* next) {
+  link_between(node, prev, next);
+  if (!prev) list->first = node;
+  if (!next) list->last = node;
+}
+
+// Leaves the cursor and the node's memory to the caller.
+void unlink_node(KeyedList* list, KeyedListNode* node) {
+  close_gap(node);
+  if (list->first == node) list->first = node->next;
+  if (list->last == node) list->last = node->prev;
+}
+
+// Searches the whole registry and does not touch g_cache.
+KeyedList* find_header(int16_t want) {
+  for (KeyedList* l = g_head; l; l = l->next)
+    if (l->id == want) return l;
+  return nullptr;
+}
+
+void link_header(KeyedList* list) {
+  link_between<KeyedList>(list, nullptr, g_head);
+  g_head = list;
+}
+
+// Takes the header out of the registry and frees it.
 void unlink_header(KeyedList* list) {
-  if (list->prev) list->prev->next = list->next;
-  if (list->next) list->next->prev = list->prev;
+  close_gap(list);
   if (g_head == list) g_head = list->next;
   // Without this, lst_find could return the freed header.
   if (g_cache == list) g_cache = nullptr;
@@ -53,28 +115,18 @@
 KeyedList* lst_find(int id) {
   int16_t want = id16(id);
   if (g_cache && g_cache->id == want) return g_cache;
-  KeyedList* found = nullptr;
-  for (KeyedList* l = g_head; l; l = l->next)
-    if (l->id == want) {
-      found = l;
-      break;
-    }
   // A miss stores null, so a list created later is still found by the full search.
-  g_cache = found;
-  return found;
+  g_cache = find_header(want);
+  return g_cache;
 }
 
 int16_t lst_create(int id) {
   int16_t want = id16(id);
-  for (KeyedList* l = g_head; l; l = l->next)
-    if (l->id == want) return 0;
-  // An id already in use gives 0 above, which keeps ids unique in the registry.
-  void* block = nullptr;
-  if (mem_alloc(&block, sizeof(KeyedList)) != 1) return kListOutOfMemory;
-  auto* list = static_cast<KeyedList*>(block);
-  *list = KeyedList{want, nullptr, nullptr, nullptr, g_head, nullptr};
-  if (g_head) g_head->prev = list;
-  g_head = list;
+  // An id already in use gives 0, which keeps ids unique in the registry.
+  if (find_header(want)) return 0;
+  KeyedList* list = new_block(KeyedList{want, nullptr, nullptr, nullptr, nullptr, nullptr});
+  if (!list) return kListOutOfMemory;
+  link_header(list);
   return 1;
 }
 
@@ -90,22 +142,13 @@
 int16_t lst_insert(int id, int where, void* data) {
   KeyedList* list = lst_find(id);
   if (!list) return 0;
-  void* block = nullptr;
-  if (mem_alloc(&block, sizeof(KeyedListNode)) != 1) return kListOutOfMemory;
-  auto* node = static_cast<KeyedListNode*>(block);
-  *node = KeyedListNode{data, nullptr, nullptr, kListNodeStamp};
+  KeyedListNode* node = new_block(KeyedListNode{data, nullptr, nullptr, kListNodeStamp});
+  if (!node) return kListOutOfMemory;
   // Zero puts the node at the front, any other value at the end; the cursor does not move.
-  if (where == 0) {
-    node->next = list->first;
-    if (list->first) list->first->prev = node;
-    list->first = node;
-    if (!list->last) list->last = node;
-  } else {
-    node->prev = list->last;
-    if (list->last) list->last->next = node;
-    list->last = node;
-    if (!list->first) list->first = node;
-  }
+  if (where == 0)
+    link_node(list, node, nullptr, list->first);
+  else
+    link_node(list, node, list->last, nullptr);
   return 1;
 }
 
@@ -128,7 +171,7 @@
   if (!list || (direction != 0 && direction != 1)) return 0;
   KeyedListNode* at = list->current;
   if (!at) return 1;
-  if (at->stamp != kListNodeStamp) return 0;
+  if (!stamped(at)) return 0;
   KeyedListNode* to = direction == 0 ? at->next : at->prev;
   // At either end the cursor stays put. With nodes A and B and the cursor on B, direction 0
   // returns 2, and direction 1 then moves to A and returns 1.
@@ -139,37 +182,24 @@
 
 void* lst_data(int id) {
   KeyedList* list = lst_find(id);
-  if (!list || !list->current || list->current->stamp != kListNodeStamp) return nullptr;
-  return list->current->data;
+  return list ? node_data(list->current) : nullptr;
 }
 
 int16_t lst_remove(int id) {
   KeyedList* list = lst_find(id);
   if (!list || !list->current) return 0;
   KeyedListNode* node = list->current;
-  if (node->stamp != kListNodeStamp) {
+  if (!stamped(node)) {
     list->current = nullptr;
     return 0;
   }
   move_walks_off(node);
-  if (node->prev) node->prev->next = node->next;
-  if (node->next) node->next->prev = node->prev;
-  KeyedListNode* after = node->next;
-  bool deleted = false;
-  if (list->first == node) {
-    list->first = node->next;
-    if (!list->first) {
-      // The header is freed here, so `deleted` keeps the code below from touching it.
-      unlink_header(list);
-      deleted = true;
-    }
-  }
-  if (!deleted) {
-    if (list->last == node) list->last = node->prev;
-    // The cursor moves to the successor: removing B from A, B, C leaves it on C, and removing C
-    // then leaves it null.
-    list->current = after;
-  }
+  // The cursor moves to the successor: removing B from A, B, C leaves it on C, and removing C
+  // then leaves it null.
+  list->current = node->next;
+  unlink_node(list, node);
+  // That was the only node: the header is freed here, so nothing below may touch `list`.
+  if (!list->first) unlink_header(list);
   node->stamp = 0;
   mem_free(node);
   return 1;
@@ -180,10 +210,9 @@
 void* lst_lookup(int id, ListMatch match, const void* key) {
   KeyedList* list = lst_find(id);
   if (!list) return nullptr;
-  for (KeyedListNode* n = list->first; n; n = n->next) {
-    if (n->stamp != kListNodeStamp) return nullptr;
+  // A node without its stamp ends the search just as the end of the list does.
+  for (KeyedListNode* n = list->first; stamped(n); n = n->next)
     if (match(n->data, key)) return n->data;
-  }
   return nullptr;
 }
 
@@ -200,8 +229,7 @@
 }
 
 void* lst_walk_data(const ListWalk* walk) {
-  if (!walk->node || walk->node->stamp != kListNodeStamp) return nullptr;
-  return walk->node->data;
+  return node_data(walk->node);
 }
 
 int16_t lst_walk_next(ListWalk* walk) {
@@ -212,7 +240,7 @@
     return walk->node ? 1 : 2;
   }
   if (!walk->node) return 2;
-  if (walk->node->stamp != kListNodeStamp) return 0;
+  if (!stamped(walk->node)) return 0;
   walk->node = walk->node->next;
   return walk->node ? 1 : 2;
 }
